`vorla new` puts every audio file into one group with one shared set of ranges, so a project with soft and loud layers cannot be built in one run. Add `--group NAME`: the files after it go into that group and are mapped among themselves. `--keys`, `--velocities` and the two spread options after it apply to that group; those before the first `--group` are every group's starting values. Repeating a name continues that group. A group without files, an empty name, or `--group` with `--auto-map` is a usage error. Command lines without `--group` must work as before.

Today `runNew` keeps a single `SampleMappingRequest` called `request`, and `--keys`, `--velocities`, `--spread-keys` and `--spread-velocities` all write into it. When one of the range options is given twice, the later value simply replaces the earlier one. In the mapping loop each file then gets `mappingSlot(request, i, count)`, where `i` and `count` run over all audio files, and `addMappedSample` always receives `instrument.currentGroup`. One run can therefore describe only one row of samples in one group.

That is awkward for an ordinary instrument with a soft and a loud layer. Take `--spread-keys --keys 36-59` with the files s1.wav, s2.wav, l1.wav and l2.wav. The 24 keys are divided by four, so the files land on 36-41, 42-47, 48-53 and 54-59. The loud files sit beside the soft ones instead of over them. Adding `--velocities 0-63` and later `--velocities 64-127` does not help, because the second value wins for all four files.

With groups, the same job reads `--spread-keys --keys 36-59 --group Soft --velocities 0-63 s1.wav s2.wav --group Loud --velocities 64-127 l1.wav l2.wav`. Under the present lines `--group` falls through to the `unknown option` error. Under the new lines each group has two files, so s1.wav and l1.wav both get keys 36-47, and s2.wav and l2.wav both get 48-59. The soft pair has velocities 0-63 and the loud pair 64-127.

I represent the command line as a vector of `FileGroup`, each with its name, its own request and its file count. The first entry always exists and has no name. It collects whatever comes before any `--group`, and its files go to the group the instrument starts with. The option loop keeps the index of the entry it is filling. I use an index and not a reference, because appending to the vector may move its elements.

A new entry copies the request of `groups.front()`. After the first `--group` nothing can write to that front entry any more, since `fileGroupIndex` never returns index 0 for a non-empty name. The front request is therefore exactly what was said before the first `--group`, and Loud does not inherit the velocities of Soft. Inheriting from the previous group would be the other choice, but then moving a group on the command line would silently change its mapping.

Without `--group` there is only the front entry. All range options still write to one request wherever they stand, even after the files, and the slot index and count again cover all the files. `spreadKeys` is still set to false explicitly on that entry, and later entries get it through the copy. Existing command lines therefore keep their mapping.

I considered moving the loop body into a function that handles one group at a time. I prefer to keep the single loop over `files` and to record in `groupOfFile` which entry each file belongs to. Loading then still follows the order of the command line, and so do the error messages for files that fail. The test for a run in which every file failed also keeps comparing `failed` with the total `count`. A group repeated later on the line needs no special order either.

The slot has to depend on the file's place within its group, whether it loads or not. `nextIndex` is therefore advanced in the `mappingSlot` call itself, before the sample is loaded and before the `continue` of a failed file. With three files in a group and the second one broken, the others still get slots 0 and 2 of 3, which is the rule the present comment states for the whole command line. I reword that comment so that it speaks of the group.

The instrument's group is chosen only when the first sample of an entry has loaded. `instrumentGroupFor` takes the current group if it has no samples yet and gives it the entry's name when there is one. Otherwise it adds a group. This keeps an empty starting group out of a project whose files are all named into groups. It also means that a group in which every file fails does not appear in the project at all, while the exit status still becomes 1 through `failed`. The pointer is kept in `target`, so later files of the entry go to the same place. The groups are held by `unique_ptr`, so adding another group does not invalidate it.

A group that is not active would probably not sound, so an added group is activated unless `addGroup` has already done that. I ask `isActive` first because `activateGroup` is described as appending, and I do not want to rely on it tolerating a second call. Whether the active flag in the saved file follows from this still has to be checked by reading a written project back.

`--auto-map` decides for itself where samples go and may create a round-robin group. `addAutoMapped` takes one flat list of files with one set of settings, and its dry run prints the rows as JSON. Calling it once per group would probably print several JSON documents and mix two ideas of grouping. I refuse the combination with a `UsageError` instead of ignoring `--group`. The automatic mapping then reads its request from the front entry, which is the only one in that case.

The other refusals are small. An empty name is rejected because the empty name marks the front entry. A named group without files is rejected because it is almost certainly a slip. That check comes after the one for the `.vx2` ending: in `vorla new --group A a.wav --group B b.wav` the first audio file has become the output, and the message about the output name is the useful one, not a complaint that A has no files. Both new checks still run before `checkOutput` and before any audio is loaded.

Normalising has to happen for each entry, because each one can hold a range of its own. It stays after the option loop and ahead of both ways of mapping, so the slots and the automatic mapping still work from adjusted requests. The usage text gains the option and one sentence about which options belong to a group, since that scope cannot be guessed from the syntax alone.

Tests should write a project with the Soft and Loud line above and read it back: two groups with those names, no third one, both active, and the key and velocity ranges given earlier. A second case should repeat a name and expect one group with slots counted over all its files. A third should make every file of the first group fail and expect status 1 with only the other group present. The usage errors for an empty name, a group without files and `--group` with `--auto-map` each deserve a case, and so does a run without `--group` that keeps the name of the default group.

@@ -3,7 +3,8 @@
  * samples are placed either by addAutoMapped or by the loop over mapping slots, and both ways
  * count the files that failed. One bad file does not stop the others: the project is still written
  * and the exit status becomes 1, while a run in which every file fails writes nothing. A dry run
- * ends after the automatic mapping, before any output.
+ * ends after the automatic mapping, before any output. --group divides the files among several
+ * groups, each with its own ranges; the automatic mapping chooses groups itself and refuses it.
  */
 #include "cli/AutoMapNew.h"
 #include "cli/CliSupport.h"
@@ -18,13 +19,62 @@
 
 #include <iostream>
 
+namespace
+{
+// One group as the command line describes it. The first of a run has no name: it takes what comes
+// before any --group, and its files go to the group the instrument starts with.
+struct FileGroup
+{
+    std::string name;
+    SampleMappingRequest request;
+    int fileCount = 0;        // the files given for it, loaded or not
+    int nextIndex = 0;        // the place among them of the next file to map
+    MGroup* target = nullptr; // set when its first sample has loaded
+};
+
+// The index of the group called name, which is appended when it is new. A new group starts with
+// the ranges given before the first --group, not with those of the group before it.
+size_t fileGroupIndex(std::vector<FileGroup>& groups, const std::string& name)
+{
+    if (name.empty())
+        throw UsageError("--group needs a name that is not empty");
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name)
+            return i;
+    FileGroup added;
+    added.name = name;
+    added.request = groups.front().request;
+    groups.push_back(added);
+    return groups.size() - 1;
+}
+
+// The instrument's group for the samples of a FileGroup called name. The first caller gets the
+// group the instrument starts with, so that no empty one is left in the project.
+MGroup* instrumentGroupFor(MInstrument& instrument, const std::string& name)
+{
+    MGroup* const current = instrument.currentGroup;
+    if (current->samples.empty())
+    {
+        if (!name.empty())
+            current->name = name;
+        return current;
+    }
+    MGroup* const added = instrument.addGroup(name);
+    if (!instrument.isActive(added))
+        instrument.activateGroup(added);
+    return added;
+}
+} // namespace
+
 int runNew(const std::vector<std::string>& args)
 {
     std::string out;
     std::string name;
-    SampleMappingRequest request;
+    std::vector<FileGroup> groups(1);
+    size_t current = 0; // the group that files and ranges are being given for
+    std::vector<size_t> groupOfFile; // for each of files, its index in groups
     // Set explicitly, so keys are spread only when --spread-keys is given.
-    request.spreadKeys = false;
+    groups.front().request.spreadKeys = false;
     std::vector<std::string> files;
     bool force = false;
     bool autoMap = false;
@@ -38,14 +88,18 @@
         const std::string& a = args[i];
         if (a == "--name")
             name = optionValue(args, i);
+        else if (a == "--group")
+            current = fileGroupIndex(groups, optionValue(args, i));
         else if (a == "--keys")
-            parseRange(optionValue(args, i), "--keys", request.keyLow, request.keyHigh);
+            parseRange(optionValue(args, i), "--keys", groups[current].request.keyLow,
+                       groups[current].request.keyHigh);
         else if (a == "--velocities")
-            parseRange(optionValue(args, i), "--velocities", request.velocityLow, request.velocityHigh);
+            parseRange(optionValue(args, i), "--velocities", groups[current].request.velocityLow,
+                       groups[current].request.velocityHigh);
         else if (a == "--spread-keys")
-            request.spreadKeys = true;
+            groups[current].request.spreadKeys = true;
         else if (a == "--spread-velocities")
-            request.spreadVelocities = true;
+            groups[current].request.spreadVelocities = true;
         else if (a == "--force")
             force = true;
         else if (a == "--auto-map")
@@ -61,12 +115,18 @@
         else if (out.empty())
             out = a;
         else
+        {
             files.push_back(a);
+            groupOfFile.push_back(current);
+            ++groups[current].fileCount;
+        }
     }
     if (out.empty() || files.empty())
         throw UsageError("usage: vorla new OUT.vx2 [--name NAME] [--keys LO-HI] [--velocities LO-HI] "
                          "[--spread-keys] [--spread-velocities] [--force] "
-                         "[--auto-map [--middle-c C3|C4] [--ignore-file-root] [--dry-run]] AUDIO...");
+                         "[--auto-map [--middle-c C3|C4] [--ignore-file-root] [--dry-run]] "
+                         "[--group NAME] AUDIO... [--group NAME AUDIO...]...\n"
+                         "--keys, --velocities and the --spread options after a --group apply to that group");
     // Checked after the loop because --auto-map may come after the options that need it. The
     // message names the first one given: "--dry-run --middle-c C3" alone reports --dry-run.
     if (!autoMap && !autoMapOnly.empty())
@@ -74,6 +134,13 @@
     // A forgotten output name would make the first audio file the output.
     if (!juce::String::fromUTF8(out.c_str()).endsWithIgnoreCase(".vx2"))
         throw UsageError("the project to write must end in .vx2, not \"" + out + "\"");
+    if (autoMap && groups.size() > 1)
+        throw UsageError("--group cannot be used with --auto-map");
+    // The first group is the unnamed one, which may well be empty. Checked after the output name,
+    // because a forgotten one takes the first file away from its group.
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (groups[i].fileCount == 0)
+            throw UsageError("no audio files given for --group " + groups[i].name);
     std::vector<InputFile> inputs;
     for (const std::string& file : files)
         inputs.emplace_back("one of the audio files", nativePathFromArgument(file));
@@ -87,15 +154,16 @@
     instrument.setDelegate(&delegate);
     if (!name.empty())
         instrument.name = name;
-    // Has to follow the option loop and precede both ways of mapping, which work from this
-    // adjusted request.
-    request = normalised(request);
+    // Has to follow the option loop and precede both ways of mapping, which work from these
+    // adjusted requests.
+    for (FileGroup& group : groups)
+        group.request = normalised(group.request);
 
     const int count = static_cast<int>(files.size());
     int failed = 0;
     if (autoMap)
     {
-        autoSettings.request = request;
+        autoSettings.request = groups.front().request;
         failed = addAutoMapped(instrument, files, autoSettings, dryRun);
         // Returns ahead of the test for a total failure, so a dry run in which no file loads gives
         // status 1 instead of a CommandError.
@@ -104,10 +172,11 @@
     }
     for (int i = 0; i < count && !autoMap; ++i)
     {
-        // The slot depends on the file's place among all the arguments, loaded or not. If the
-        // second of three files fails, the others still get slots 0 and 2 of 3, so a failure does
-        // not shift its neighbours.
-        const SampleMappingSlot slot = mappingSlot(request, i, count);
+        FileGroup& group = groups[groupOfFile[static_cast<size_t>(i)]];
+        // The slot depends on the file's place among all those given for its group, loaded or not.
+        // If the second of three files fails, the others still get slots 0 and 2 of 3, so a
+        // failure does not shift its neighbours.
+        const SampleMappingSlot slot = mappingSlot(group.request, group.nextIndex++, group.fileCount);
         auto sample = std::make_unique<MSample>(&instrument, storedPathFromArgument(files[static_cast<size_t>(i)]));
         if (!sample->loaded)
         {
@@ -116,9 +185,12 @@
             ++failed;
             continue;
         }
+        // Chosen only now, so a group in which every file fails is left out of the project.
+        if (group.target == nullptr)
+            group.target = instrumentGroupFor(instrument, group.name);
         // Ownership of the sample passes to the instrument here; one that failed to load was
         // destroyed by the continue above.
-        addMappedSample(instrument, instrument.currentGroup, std::move(sample), slot);
+        addMappedSample(instrument, group.target, std::move(sample), slot);
     }
     // The usage check guarantees at least one file, so an equal count means that each of them
     // failed and never that both are zero.
